When the Russian dialog tests fail, they should stop promptly and say why. Today, if Qt's Russian texts cannot be loaded, the test carries on and compares texts that were never going to be Russian. If the file dialog does not list the test's folder and book, its probe waits with no limit of its own. The folder's type goes unchecked if that folder is missing from the list, and the column problems it collects are probably not printed. We want the run to end with a message naming the real cause, with all present checks kept.

The dialog tests check the right things when all goes well, but they behave badly when something goes wrong. I look at four failure paths: the Russian texts do not load, the dialog does not list its entries, the folder is not among the entries, and a column is too narrow. In each of them the present code continues when it should not, waits without a limit, or loses the explanation.

The first path is in `LoadRussian`. It is a void helper with a `QVERIFY` inside, and a failing `QVERIFY` only returns from the function it stands in. The caller does not look at the outcome, so it continues with its next statement. In the locale test that next statement builds a message box and compares its Cancel button with "Отмена". If `LoadQtTranslations` returns false, the button most likely still reads "Cancel", and a second failure about button text follows the one that matters. The file dialog test goes on in the same way and opens a dialog whose texts are not the ones it wants to measure.

I prefer to let `LoadRussian` return a bool and have both callers wrap it in `QVERIFY`. The alternative is to keep the check inside and have each caller ask QTest whether the current function has already failed. That takes two statements at each call, and it is easily forgotten in the next test. With the bool, the failed check stands in the test function itself, so the return leaves that test.

The retry behaviour has to survive this. Today `russian_` stays false after a failure, so the next test tries to load again. Assigning the result of `LoadQtTranslations()` to `russian_` keeps that: a false result leaves the flag false, and a true result means the load is not repeated. That fits the function's contract, which promises the load once per process.

The second path is the probe. It returns early while there is no tree, the tree is not visible, or the tree has fewer than two rows, and it relies on the next tick. Nothing bounds the number of ticks. `ChooseDocumentFile` returns only when its dialog closes, and the probe is what closes it, so a listing that stays incomplete leaves the test inside the modal loop. Only a limit outside this code, probably QTest's own or the one of ctest, would end it, and it would know nothing of the cause.

So the probe needs a deadline. I choose 30 seconds, which is very generous for a folder with two entries, because a slow machine must not turn a passing test into a failing one. Once the deadline has passed and the entries are still missing, the probe records which names it has seen and closes the active modal widget. I close the modal widget and not the `QFileDialog`, because the dialog that came up may not be a `QFileDialog` at all, and that is one of the cases in which the probe waits today. If no modal widget exists, the probe has nothing to close. The deadline does not help there, and I accept that limit.

The third path concerns what the probe waits for. The comment speaks of the folder and the book, but the condition only counts rows. `ResetTestHome` empties the settings and runtime directories and does not touch `books` under the test home, so a file left there from elsewhere would count as well. Suppose the list holds "Война и мир.txt" and a stray "a.txt", and "Папка с книгами" has not arrived yet. The row count is 2, so the present probe measures at once. Its loop finds no row with the folder's name, the type comparison never runs, and the test can pass without having checked the type.

Waiting for the two names solves this. With the same two rows, the new condition finds that `folderName` is absent and returns, and the next tick looks again. When the folder arrives, its row is known from its position among the names, and column 2 of that row is compared with "Папка" unconditionally. If it never arrives, the recorded problem reads "listed before the deadline: [a.txt, Война и мир.txt]", in whatever order the rows have. I keep both names in constants, so that the entries created on disk and the entries awaited cannot drift apart.

The fourth path is the report. The probe composes texts such as "column 0: 80 < 95" for a column that is 80 wide while its longest entry wants 95. The test then compares the list with an empty `QStringList`. As far as I know, `QCOMPARE` on two lists of different length reports only the sizes, here 1 and 0, so the widths do not reach the log. With `QVERIFY2` on `problems.isEmpty()` and the joined lines as its message, the same case prints "column 0: 80 < 95". The condition is equally strict: any recorded problem fails the test.

The order of the two final checks matters as well. `QVERIFY(measured)` comes first today. When the deadline path is taken, `measured` stays false, so that check would fail first and hide the line about the missing entries. I therefore check `problems` first and `measured` second. The second check is still needed for a dialog that closes on its own before the probe has measured it, because in that case the list of problems is empty.

To keep the timer's function readable, I move the width measurement and the collection of names into two static helpers beside the existing ones. The measurement itself does not change: four columns, the larger of the header's hint and the column's hint, and a problem only when the width is smaller. The cast to `QAbstractItemView` stays for the same access reason, now on a const reference, which works because both size hint functions are const.

I do not widen the expectations on the program. Running the same measurement for the open dialog is tempting, since `ChooseDocumentFile` takes a `save` flag, but whether the open dialog starts in the folder of the proposed path still has to be checked. The call therefore stays as it is, with `save` true and type 1.

With a working program the run should take the same course as before: the texts load, both names appear, no column is too narrow, the type is "Папка", and the probe rejects the dialog. What the test pins down in addition is that the folder really is in the list when its type is judged. `QDeadlineTimer` comes from Qt's core library, which the test already uses, so it only needs its own include.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QColorDialog>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -27,13 +28,14 @@
     Q_OBJECT
     bool russian_ = false;
 
-    // Qt's Russian texts, loaded once as at start-up.
-    void LoadRussian()
+    // Qt's Russian texts, loaded once as at start-up. False when they did not load; the caller
+    // must check it, as a check failing in here would leave this function alone.
+    bool LoadRussian()
     {
-        // A failed check returns before the flag is set, so the next test tries to load again.
+        // After a failure the flag stays false, so the next test tries to load again.
         if (!russian_)
-            QVERIFY(LoadQtTranslations());
-        russian_ = true;
+            russian_ = LoadQtTranslations();
+        return russian_;
     }
 
     // Looks through children at any depth, hidden ones too; buttons with just an icon are left
@@ -45,6 +47,34 @@
             if (!b->text().isEmpty())
                 texts << b->text();
         return texts;
+    }
+
+    // The names in the folder that the tree shows, in the order of its rows, as far as they are
+    // listed yet.
+    static QStringList EntryNames(const QTreeView &tree)
+    {
+        QStringList names;
+        const QAbstractItemModel *model = tree.model();
+        for (int row = 0; row < model->rowCount(tree.rootIndex()); ++row)
+            names << model->index(row, 0, tree.rootIndex()).data().toString();
+        return names;
+    }
+
+    // A line for each column too narrow for its header or its longest entry.
+    static QStringList NarrowColumns(const QTreeView &tree)
+    {
+        QStringList problems;
+        const QHeaderView *header = tree.header();
+        for (int column = 0; column < 4; ++column) {
+            const int width = header->sectionSize(column);
+            // sizeHintForColumn is public in QAbstractItemView but protected in QTreeView,
+            // hence the cast; the call is virtual and still reaches the tree's own. A column
+            // of 80 whose header wants 70 and longest entry 95 is reported as 80 < 95.
+            const int wanted = qMax(header->sectionSizeHint(column), static_cast<const QAbstractItemView &>(tree).sizeHintForColumn(column));
+            if (width < wanted)
+                problems << QStringLiteral("column %1: %2 < %3").arg(column).arg(width).arg(wanted);
+        }
+        return problems;
     }
 
 private slots:
@@ -59,7 +89,7 @@
     {
         // Under another locale the test stops here, before any button text is compared.
         QCOMPARE(QLocale::system().language(), QLocale::Russian);
-        LoadRussian();
+        QVERIFY(LoadRussian());
 
         QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::Cancel);
         QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Отмена"));
@@ -84,15 +114,17 @@
     // header and its longest entry whole, folders typed in Russian.
     void theFileDialogShowsItsColumnsWhole()
     {
-        LoadRussian();
+        QVERIFY(LoadRussian());
         ResetTestHome();
         const QString dir = TestHome() + QStringLiteral("/books");
-        QVERIFY(QDir().mkpath(dir + QStringLiteral("/Папка с книгами")));
-        QFile book(dir + QStringLiteral("/Война и мир.txt"));
+        const QString folderName = QStringLiteral("Папка с книгами");
+        const QString bookName = QStringLiteral("Война и мир.txt");
+        QVERIFY(QDir().mkpath(dir + QLatin1Char('/') + folderName));
+        QFile book(dir + QLatin1Char('/') + bookName);
         QVERIFY(book.open(QIODevice::WriteOnly) && book.write("x") == 1);
         book.close();
 
-        // Problems are gathered and compared at the end: a check failing inside the timer's
+        // Problems are gathered and checked at the end: a check failing inside the timer's
         // function would leave that function alone, with the dialog still open.
         QStringList problems;
         bool measured = false;
@@ -100,41 +132,42 @@
         // that fires while it is open.
         QTimer probe;
         probe.setInterval(50);
+        // In milliseconds, far longer than a folder of two entries takes to list.
+        const QDeadlineTimer deadline(30000);
         connect(&probe, &QTimer::timeout, this, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
             auto *tree = dialog ? dialog->findChild<QTreeView *>() : nullptr;
+            const QStringList names = tree && tree->isVisible() ? EntryNames(*tree) : QStringList();
             // The file model lists a folder in the background. Until both the folder and the book
             // are there, widths would be measured too early, so the next tick tries again.
-            if (!tree || !tree->isVisible() || tree->model()->rowCount(tree->rootIndex()) < 2)
+            if (!names.contains(folderName) || !names.contains(bookName)) {
+                // Past the deadline, whatever dialog is open is closed unmeasured, so that the
+                // call below returns.
+                if (modal && deadline.hasExpired()) {
+                    problems << QStringLiteral("listed before the deadline: [%1]").arg(names.join(QStringLiteral(", ")));
+                    modal->close();
+                }
                 return;
-            QHeaderView *header = tree->header();
-            for (int column = 0; column < 4; ++column) {
-                const int width = header->sectionSize(column);
-                // sizeHintForColumn is public in QAbstractItemView but protected in QTreeView,
-                // hence the cast; the call is virtual and still reaches the tree's own. A column
-                // of 80 whose header wants 70 and longest entry 95 is reported as 80 < 95.
-                const int wanted = qMax(header->sectionSizeHint(column), static_cast<QAbstractItemView *>(tree)->sizeHintForColumn(column));
-                if (width < wanted)
-                    problems << QStringLiteral("column %1: %2 < %3").arg(column).arg(width).arg(wanted);
             }
-            QAbstractItemModel *model = tree->model();
-            for (int row = 0; row < model->rowCount(tree->rootIndex()); ++row) {
-                const QModelIndex name = model->index(row, 0, tree->rootIndex());
-                // Column 2 of Qt's file model is the type.
-                if (name.data().toString() == QStringLiteral("Папка с книгами"))
-                    if (const QString type = name.siblingAtColumn(2).data().toString(); type != QStringLiteral("Папка"))
-                        problems << QStringLiteral("folder type ") + type;
-            }
+            problems << NarrowColumns(*tree);
+            // Column 2 of Qt's file model is the type.
+            const int folderRow = int(names.indexOf(folderName));
+            const QString type = tree->model()->index(folderRow, 2, tree->rootIndex()).data().toString();
+            if (type != QStringLiteral("Папка"))
+                problems << QStringLiteral("folder type ") + type;
             measured = true;
             // Ends the dialog's loop, so that the call below returns.
             dialog->reject();
         });
         probe.start();
         ChooseDocumentFile(nullptr, true, dir + QStringLiteral("/Noname.txt"), 1);
+        // First, and with the problems as its message: after a missed deadline they tell why
+        // nothing was measured.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         // Without this, a dialog that closed before it was measured would pass with an empty list
         // of problems.
         QVERIFY(measured);
-        QCOMPARE(problems, QStringList());
     }
 };
 
